fullScreenSpaceIDs() can miss the full-screen Space that a display is showing right now. It looks only at a display's "Spaces" list, so when that list is missing, malformed, or lacks a readable id or type for that Space, the Space is left out. current() can still report the same Space as full screen from the "Current Space" field, so the two answers contradict each other, and a window in that Space is not recognised as full screen. A Space that a display entry names as current and full screen should be in the set. What current() returns should not change.

The window server describes what a display shows in two fields of the same entry. "Current Space" is one Space dictionary, and "Spaces" is an array of them. current() reads the first and fullScreenSpaceIDs() reads only the second, so the two functions can answer differently about the same Space from the same property list.

fullScreenSpaceIDs() looks up Key::spaces and checks the array with displayEntries(). When the array is missing or fails that check, `array` is null and the loop moves on to the next display. Otherwise it compares each Space's type with fullScreen and inserts the id. Nothing in that loop looks at Key::currentSpace, so a display whose array is unusable contributes nothing, even when its entry plainly says that it is showing a full-screen Space.

That omission matters because of how the set is used. FullScreenProbe takes the set and walks the Spaces that spaceIDs() gives for a window, so a Space missing from the set probably makes a full-screen window look like an ordinary one. The Space on show is the one where this mistake is most likely to be noticed, since its window is the one in front of the user.

Take an entry whose "Spaces" value is a string and whose "Current Space" is a dictionary with ManagedSpaceID 7 and type 4. At present current() gives spaceID 7 and type 4 for that display, while fullScreenSpaceIDs() finds no array, continues, and returns an empty set if no other display adds anything. With the new code the same entry puts 7 into the set before the array is even looked up. The unusable array then still costs the display its other Spaces, as it does today.

A well-formed array can fail in the same way. Suppose it holds Space 3 with type 0 and Space 7 with no type, while "Current Space" again says 7 with type 4. Today the absent type compares unequal to fullScreen, so 7 is skipped and the set is empty. Afterwards the array still yields nothing for 7, but the "Current Space" field does, and the result is the set containing 7. Space 3 stays out in both cases because its type is 0.

The direct remedy is to let fullScreenSpaceIDs() consider the Space shown now as well as the listed ones, and to have both functions read it through the same code. I therefore move the reading of one Space dictionary into a helper, typedSpace(), which gives a Current only when both the id and the type are readable. A second helper, shownSpace(), applies it to the "Current Space" field of a display entry. current() returns shownSpace(entry) for the entry that matches, and fullScreenSpaceIDs() feeds the same result into its set.

I considered salvaging the readable dictionaries from a malformed array instead. The present comment says that a malformed list counts as empty, and that is a deliberate rule I do not want to weaken here. Salvaging would not help either when the array is absent altogether, or when the shown Space is in it without a type. The "Current Space" field answers all of those cases without loosening the check on the array.

I also considered consulting "Current Space" only when the array is unusable. That would leave the second example broken, because the array there passes its check. Reading the field for every entry is simpler, and because the ids go into an unordered_set, a Space that appears in both fields is still present once. The tests already cover this ordinary situation: the side display shows a Space of type 4, and the set is expected to hold just that Space's id.

Calling current() from fullScreenSpaceIDs() would be the wrong way to share the code. current() needs a display id and fetches the list again, so the two parts of one answer could come from different snapshots. It also matches entries by their identifier, whereas fullScreenSpaceIDs() walks the entries without asking whose they are. Sharing at the level of the entry avoids both problems.

For current() the outcome is the same in each case that the old lines distinguish. A missing "Current Space", a value that is not a dictionary, an unreadable id and an unreadable type each give std::nullopt. A readable pair gives Current with that id and type. The first matching entry still decides, because the function returns the helper's result whether or not it holds a value, so I keep the comment that says so.

For the listed Spaces the condition for insertion is also unchanged. The old loop required a type equal to fullScreen and an id from spaceID(), and the new one requires a Current whose type is fullScreen, which exists only when spaceID() gave an id. The id still prefers ManagedSpaceID and falls back to id64, so the shown Space and the listed one resolve to the same number when they carry the same fields.

One case needs a decision, namely when the two fields disagree about a Space's type. If the array lists 7 with type 0 and "Current Space" says 7 with type 4, the set now contains 7. I think that is right, because current() already reports type 4 for it, and the purpose of this work is that the two functions agree. In the opposite disagreement, where only the array says 4, the Space stays in the set as it does now. A current Space of type 0 adds nothing.

Tests should pin down the entry with an unusable "Spaces" value and a full-screen "Current Space", expecting its id in the set, and the same with the "Spaces" key left out. The variant where the listed Space has no type belongs there too. A negative case should show that an ordinary current Space, or a full-screen one without a readable id, adds nothing. It is also worth asserting current() on the same input, since the agreement between the two functions is what could drift apart again. Any existing test that gives an entry a full-screen "Current Space" outside its array should be checked, because its expected set would grow by that id.

@@ -2,7 +2,9 @@
  * Turns the window server's property lists about Spaces into typed results. The functions that
  * read the display list first check its shape with displayEntries(), after which its elements can
  * be used as dictionaries without another test. Numbers go through PlistNumbers::exact, and one it
- * does not accept is treated as absent.
+ * does not accept is treated as absent. The Space a display shows now is read by shownSpace() for
+ * current() and fullScreenSpaceIDs() alike, so that a Space the first reports as full screen is
+ * never missing from the second when both see the same list.
  */
 #include "Engine/Sensing/SpaceInfo.h"
 
@@ -32,6 +34,30 @@
 std::optional<int64_t> spaceID(const PlistValue::Dictionary& space) {
     if (auto id = number(space, Key::managedSpaceID)) return id;
     return number(space, Key::id64);
+}
+
+// One Space dictionary as its id and type. Nothing when the value is of another kind, or when
+// either number is missing or unreadable.
+std::optional<Current> typedSpace(const PlistValue& value) {
+    const auto* space = value.asDictionary();
+    if (!space) return std::nullopt;
+    const auto id = spaceID(*space);
+    const auto type = number(*space, Key::type);
+    if (!id || !type) return std::nullopt;
+    return Current{*id, *type};
+}
+
+// The Space that a display entry names as the one shown now. It does not depend on the entry's
+// list of Spaces, which may be missing or malformed while this field is sound.
+std::optional<Current> shownSpace(const PlistValue::Dictionary& entry) {
+    const auto* value = find(entry, Key::currentSpace);
+    return value ? typedSpace(*value) : std::nullopt;
+}
+
+// Inserting an id twice is harmless, so a Space may be offered from more than one field.
+void insertIfFullScreen(std::unordered_set<int64_t>& ids, const std::optional<Current>& space) {
+    if (!space || space->type != Platform::SpaceType::fullScreen) return;
+    ids.insert(space->spaceID);
 }
 
 // A list whose every element is a dictionary; else nothing.
@@ -83,36 +109,32 @@
         // An entry belongs to the display if it carries its UUID or, for the main display alone,
         // the fixed main identifier. The second test works even when the UUID is unavailable.
         if (!((uuid && *text == *uuid) || (isMain && *text == Key::mainIdentifier))) continue;
-        const auto* currentSpace = find(entry, Key::currentSpace);
-        const auto* space = currentSpace ? currentSpace->asDictionary() : nullptr;
         // The first matching entry decides: if its Space is malformed the answer is nothing, and
         // later entries are not tried.
-        if (!space) return std::nullopt;
-        const auto id = spaceID(*space);
-        const auto type = number(*space, Key::type);
-        if (!id || !type) return std::nullopt;
-        return Current{*id, *type};
+        return shownSpace(entry);
     }
     return std::nullopt;
 }
 
+// Collects from two fields of each display entry: the Space shown now and the list of Spaces. A
+// Space counts as full screen if either field says so.
 std::unordered_set<int64_t> fullScreenSpaceIDs(const Platform::WindowServer& ws) {
     std::unordered_set<int64_t> ids;
     const PlistValue spaces = ws.managedDisplaySpaces();
     const auto* entries = displayEntries(spaces);
     if (!entries) return ids;
     for (const auto& value : *entries) {
-        const auto* list = find(*value.asDictionary(), Key::spaces);
+        const auto& entry = *value.asDictionary();
+        // Read before the list is checked, so that the Space on show counts even when the list is
+        // unusable or holds that Space without a readable id or type.
+        insertIfFullScreen(ids, shownSpace(entry));
+        const auto* list = find(entry, Key::spaces);
         const auto* array = list ? displayEntries(*list) : nullptr; // malformed counts as empty
-        // A malformed Space list costs only this display its entries; the other displays are still
-        // read.
+        // A malformed Space list costs only this display its listed Spaces; the one it shows now is
+        // already in, and the other displays are still read.
         if (!array) continue;
-        for (const auto& s : *array) {
-            const auto* space = s.asDictionary();
-            // An absent type compares unequal to fullScreen, so that Space is skipped.
-            if (number(*space, Key::type) != Platform::SpaceType::fullScreen) continue;
-            if (auto id = spaceID(*space)) ids.insert(*id);
-        }
+        for (const auto& s : *array)
+            insertIfFullScreen(ids, typedSpace(s));
     }
     return ids;
 }
